`FindPath` can only descend, and each step takes the first child with that name. In a list whose entries share a name, a path reaches only the first entry, and a component cannot use a path to reach something beside its own object.

Please let path steps also be `..` for the parent, `.` for the current object, `cell[2]` for the third child called `cell`, and `[2]` for the third child whatever its name. Paths that resolve today must keep their result, including children whose names look like these steps. Climbing out of a root object must not hand out the world's hidden root.

`FindPath` cuts the path at each slash and passes the piece to `FindChild`, which compares it with the `name_` of every child and returns the first match. That is the only kind of step there is. A path therefore always goes down, and where several siblings share a name, every sibling after the first is out of its reach.

Shared names are normal in a scene tree, because lists and pools tend to create many objects from one recipe. `World::Find` passes its path straight to `FindPath` on the hidden root, so it has the same limit. Code that wants the third entry of a list has to find the list and then loop over `Child(i)` by hand. Code that starts at a component's object and wants a neighbour has to call `Parent()` and then `FindChild`.

Take an object `list` with three children, all called `cell`. Today `list/cell` gives the first of them. For `list/cell[2]`, the first pass finds `list`, the second calls `FindChild("cell[2]")`, no child has that name, and the loop ends with null. With the new steps the same path gives the third `cell`. `list/cell[3]` still gives null, because the count starts at 0 and there are only three.

The second case is a `button` and a `label` under one parent. From `button`, the path `../label` gives null today unless `button` has a child that is literally named `..`. In the new version the first step finds no such child and moves to `parent_`, and the second step finds `label` there. The caller no longer needs a separate null check between going up and going down.

The main risk is that names are free text. `SetName` accepts any string, so a child may really be called `cell[1]` or even `..`, and today a path finds it. I therefore ask `FindChild` for the exact step first and interpret the step only when that fails. Any step that resolves today resolves to the same child, and the new meaning applies only where the walk would have ended in null. The cost is one failed search over the children before a special step, which is the same loop over the children that a plain path step runs anyway.

I keep the new syntax out of `FindChild` itself. Its callers pass plain names such as `label` or `gem` and expect a direct child, so a `..` that returned the parent would contradict the function's name. `FindChild` does share the search, though: it becomes the case of `NthNamed` with a count of 0, so the first match and the n-th match come from the same loop and cannot drift apart. `NthNamed` lowers its count only when a name matches, so siblings with other names in between do not affect the number.

A bare `[2]` deserves its own meaning. Taken literally, it would be the third child with an empty name, which is hardly ever what someone wants. I treat it as a position among all the children, the number that `SiblingIndex` reports for that child. A child with an empty name can still be reached by position this way. The index is checked against `ChildCount()` before `Child` is called, since `Child` indexes the vector without a check of its own.

For the number I use `std::from_chars`, which does not throw and works on a `string_view` without a copy. `SplitIndex` requires the parse to stop exactly at the closing bracket, so `cell[]`, `cell[-1]`, `cell[1x]` and a number too large for `std::size_t` are all refused, and the path gives null as it does now. `std::stoul` would need a `std::string`, would accept a minus sign and would throw on bad input, which does not suit a lookup that answers a miss with null. The standard headers `<charconv>` and `<system_error>` are needed for this.

Going up needs care at the top of the tree. The header says that `parent_` of a root object is the world's hidden root, and that `Parent()` gives nothing for such an object. If `..` used `Parent()`, then `../other` from one root object could not reach another root. So the walk uses `parent_` and may pass through the hidden root, but a path that ends there gives null. From a root object, `..` alone is then null, which agrees with `Parent()`, while `../other` works. One more `..` from the hidden root follows a null `parent_`, and the loop stops.

There is one exception to that last rule. An empty path yields the starting object, so an empty path given to `World::Find` returns the hidden root today, and I leave that alone. The check therefore applies only when the walk ends somewhere other than where it began. I recognise the hidden root by its null `parent_` and do not ask the world for it, so the lookup gains no new dependency on the world's state.

The comment inside the loop says that a missing name ends the loop with null. That is too narrow once a step can also be an index out of range or a climb past the top, so I reword it. The summary at the head of the file also gets a sentence on what a path step can be, because the signature says nothing about it. The header's description of a path as child names separated by slashes stays correct for plain names.

Tests should pin down the old behaviour first: `a/b`, an empty path, a trailing slash and a missing name. Then come `cell[0]` and `cell[2]` with a differently named sibling in between, `cell[3]` out of range, `[1]` by position, and the malformed forms. A child literally named `cell[1]` must win over the second `cell`. Finally, from a root object, `..` must be null, `../other` must find the other root, and `./x` must equal `x`.

@@ -3,6 +3,8 @@
  * RefreshActive derives the active state from the parent's and passes it to components through
  * SyncLive. Destroy only marks the subtree and queues its top with the world; RunDisable and
  * RunDestroy deliver the callbacks, and the destructor takes the components off the world's lists.
+ * FindPath walks the tree step by step: a step is a child's name, "name[n]" or "[n]" for one of
+ * several children, "." for the object itself or ".." for its parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace pg {
 
 namespace {
 std::atomic<std::size_t> liveObjects{0};
+
+// The child that comes `nth`, counting from 0, among the children called `name`.
+GameObject* NthNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name && nth-- == 0) return parent.Child(i);
+    return nullptr;
+}
+
+// Splits "cell[2]" into "cell" and 2. False, with the outputs untouched, unless the step ends in
+// a plain number in brackets: "cell[]", "cell[-1]" and "cell[1x]" are all refused.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& nth) {
+    if (step.empty() || step.back() != ']') return false;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    nth = value;
+    return true;
+}
+
+// The child picked by a step with an index: "cell[2]" is the third child called "cell", "[2]" the
+// third child whatever its name. Null for any other step and for an index out of range.
+GameObject* IndexedChild(const GameObject& parent, std::string_view step) {
+    std::string_view name;
+    std::size_t nth = 0;
+    if (!SplitIndex(step, name, nth)) return nullptr;
+    if (name.empty()) return nth < parent.ChildCount() ? parent.Child(nth) : nullptr;
+    return NthNamed(parent, name, nth);
+}
 } // namespace
 
 std::size_t LiveObjectCount() { return liveObjects.load(); }
@@ -105,20 +142,31 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return NthNamed(*this, name, 0);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
         auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        // The exact name goes first, so a child that is really called ".." or "cell[1]" is found
+        // by its name; only a step that names no child is read as something else.
+        const GameObject* next = at->FindChild(step);
+        if (!next) {
+            if (step == "..") next = at->parent_;
+            else if (step == ".") next = at;
+            else next = IndexedChild(*at, step);
+        }
+        at = next;
         // For "a/b" the first pass finds child "a" and leaves "b", the second finds "b" and leaves
-        // nothing. An empty path yields this object, and a missing name ends the loop with null.
+        // nothing. An empty path yields this object, and a step that leads nowhere ends the loop
+        // with null.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // Only the world's hidden root has no parent. A path may pass through it, as "../other" does
+    // from a root object, but ending there gives null, just as Parent() does.
+    if (at && at != this && !at->parent_) return nullptr;
     return const_cast<GameObject*>(at);
 }
 
